Most of the Cindra scan-ending tests set the "page" option to "单面", and they check only the sheet number of each page or only the page count. A two-sided scan that a condition, a stop or a long stall cuts short is therefore never tested, and a one-sided scan that delivers backs instead of fronts would pass. Run every ending that leaves pages behind both for fronts alone and for both sides. In each case check the page count, the sheet order and which side each page shows, without loosening any existing check.

These tests pin down how a scan ends and which pages survive the ending. Four of them, covering the device conditions, the stop, the late stop and the long stall, first set the "page" option to "单面". The short stall leaves the option alone and gets four pages from two sheets, a front and then a back for each. So the suite already knows what a two-sided scan looks like, but it looks at one only in a scan that runs to its normal end.

That leaves two gaps. The first is that no two-sided scan is ever interrupted. If a jam on the third sheet lost the back of the second, or if a time-out let half of the broken sheet through, no assertion here would notice. Two-sided scanning is also what the driver does when nobody touches the option, so the untested variant is the default one.

The second gap is in the one-sided checks themselves. The condition, stop and late-stop tests compare only pages[i].sheet with int(i) + 1, although the recorder also reads a side marker, with 0 for the front and 1 for the back. The long stall is weaker still, because it only counts one page and does not ask which sheet that page shows.

A concrete input shows the difference. Suppose a one-sided scan with a condition on sheet 3 delivered the backs of sheets 1 and 2. The present loop sees sheets 1 and 2 and passes. With the side checked as well, page 0 must have side 0, so a recorded side of 1 fails at once.

The same scenario with both sides should give four pages, with sheet and side pairs (1, 0), (1, 1), (2, 0) and (2, 1). Expressed by index, the sheet is i / 2 + 1 and the side is i % 2, exactly what the short-stall test already asserts. For fronts alone the divisor becomes 1, so the sheet is i + 1 and the side is always 0. One rule with a per-sheet page count covers both kinds of scan.

I therefore want a small enum for which sides are kept, a function giving the pages per sheet, and one order check that all these tests share. The order check deliberately says nothing about how many pages there are. The count differs by ending: it is exact after a condition, but only bounded from above after a stop. Each test keeps its own count assertion, scaled by the pages per sheet.

For a stopped scan I also do not want to demand an even number of pages. Whether a back always follows its front when the stop lands between the two depends on the engine's processing thread, and the present assertions say nothing about that. What I can ask is that the delivered pages are an unbroken run from sheet 1, front before back. That is the natural extension of the present check, and it holds whether or not the last back arrives.

The choice of sides should be a test parameter, not a loop inside each test body. Every case needs a fresh device and a fresh recorder, which the fixture's SetUp and TearDown provide per test. A loop would have to reset them by hand, and a failure would not say which kind of scan broke. ::testing::Combine pairs the existing condition and late-stop cases with the two choices, so no table entry has to be written twice.

The plain stop and the two stalls have no parameter of their own, so they need a parameterised class. googletest lets TEST_P use only a fixture class that takes a parameter, and the empty-feeder test has no pages and gains nothing from the choice. It stays in cindra_end, while the other three move to a suite named cindra_end_sides. Their full test names change as a result, and any filter that spells out the old names would have to follow; I expect tests to be discovered automatically, but that is worth checking.

For the condition and late-stop suites I can keep the case names stable. A front-only case keeps its plain name, such as cover_open, and the two-sided one gets the suffix _both_sides. The colon in state:24 is still replaced afterwards, because the suffix contains no character that googletest rejects.

Selecting both sides means leaving the option untouched, as the short-stall test does today. I prefer that to writing an explicit two-sided value, because it exercises what a user gets by default. The helper returns the status of set_text for the front-only choice and 0 otherwise, so each test can assert it directly. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the wrong setting.

The wire side should not differ between the two variants. The fixture's processor always takes the right half of the device's image as the front and adds the left half only for duplex scans, and the configuration word declares no duplex field. The clean-wire checks, the end statuses and the error text can therefore stay as they are. The front-only short stall should also still give a width of 1654, since the front is the same half of the same image.

The numbers that must scale are easy to miss. The stop test waits for 2 pages before stopping, which in a two-sided scan would be only one sheet, so the wait becomes two sheets' worth. Its upper bound of 50 pages becomes 100 for both sides. In the late-stop test, a scan of 2 sheets that the device finishes by itself must give 2 pages for fronts and 4 for both sides. The long stall on sheet 2 must leave only sheet 1, which means 1 page or 2.

The cost is running time, because each of these endings now runs twice and the long stall has to wait out the driver's time limit in both runs. I accept that, since each second run covers behaviour that no other test here does. Putting the page number in a scoped trace keeps failures readable: a wrong side is reported with its index, and the case name says which kind of scan it was.

@@ -1,6 +1,9 @@
 // How a Cindra scan ends: device conditions keep the pages before them, a
 // stop, a stalled image transfer and the odd image sizes the device may
-// announce.
+// announce. Every ending that leaves pages behind is checked for a scan of
+// the fronts alone and for one of both sides.
+#include <tuple>
+
 #include "cindra_fixture.h"
 #include "usb_codes.h"
 
@@ -10,6 +13,34 @@
 // A quarter of the driver's time: its 30-second limit between images stays
 // well above what drawing an A4 sheet costs the emulator on a loaded machine.
 const int scale_set = setenv("KX_TIME_SCALE", "0.25", 1);
+
+// The pages a scan keeps of each sheet: its front alone, or its front and
+// then its back.
+enum class sides { front, both };
+
+size_t pages_per_sheet(sides kept) { return kept == sides::both ? 2 : 1; }
+
+// A front-only case goes by its plain name.
+std::string case_name(const std::string& name, sides kept) {
+  return kept == sides::both ? name + "_both_sides" : name;
+}
+
+// The pages run from the first sheet on without a gap, a front before its
+// back; how many there must be is for the test to say.
+void expect_pages_in_order(const std::vector<model_test::page>& pages, sides kept) {
+  const size_t per_sheet = pages_per_sheet(kept);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i].sheet, int(i / per_sheet) + 1);
+    EXPECT_EQ(pages[i].side, int(i % per_sheet));
+  }
+}
+
+class cindra_ending : public cindra_fixture {
+ protected:
+  // Both sides are what the "page" option stands at when nobody sets it.
+  int keep_sides(sides kept) { return kept == sides::front ? set_text("page", "单面") : 0; }
+};
 
 struct condition_case {
   const char* event;
@@ -17,16 +48,16 @@
   bool size_check = false;  // the device checks the size only when asked to
 };
 
-class cindra_condition : public cindra_fixture,
-                         public ::testing::WithParamInterface<condition_case> {};
+class cindra_condition : public cindra_ending,
+                         public ::testing::WithParamInterface<std::tuple<condition_case, sides>> {};
 
 TEST_P(cindra_condition, ends_the_scan_with_its_status_keeping_earlier_pages) {
-  const condition_case c = GetParam();
+  const auto [c, kept] = GetParam();
   ASSERT_TRUE(open({{"paper",
                      {{"sheets", 4},
                       {"size", "A4"},
                       {"conditions", {{{"sheet", 3}, {"event", c.event}}}}}}}));
-  ASSERT_EQ(set_text("page", "单面"), 0);
+  ASSERT_EQ(keep_sides(kept), 0);
   if (c.size_check) {
     // The default paper (the original's size) has nothing to check against.
     set_text("paper", "A4");
@@ -37,13 +68,12 @@
   EXPECT_EQ(scan_to_end(), unsigned(c.status));
   const auto pages = events::instance().pages();
   // A combined state means nothing to the host: the scan ends without an error.
-  ASSERT_EQ(pages.size(), 2u);
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].sheet, int(i) + 1);
-  expect_clean_wire();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    states, cindra_condition,
+  ASSERT_EQ(pages.size(), 2 * pages_per_sheet(kept));
+  expect_pages_in_order(pages, kept);
+  expect_clean_wire();
+}
+
+const auto conditions =
     ::testing::Values(condition_case{"cover_open", SCANNER_ERR_DEVICE_COVER_OPENNED},
                       condition_case{"feed", SCANNER_ERR_DEVICE_FEEDING_PAPER},
                       condition_case{"jam", SCANNER_ERR_DEVICE_PAPER_JAMMED},
@@ -57,9 +87,13 @@
                       condition_case{"no_paper", SCANNER_ERR_DEVICE_NO_PAPER},
                       condition_case{"size_check", SCANNER_ERR_DEVICE_SIZE_CHECK, true},
                       // A state the table does not name still ends the batch as a fault.
-                      condition_case{"state:24", SCANNER_ERR_DEVICE_UNKNOWN_STATUS}),
+                      condition_case{"state:24", SCANNER_ERR_DEVICE_UNKNOWN_STATUS});
+
+INSTANTIATE_TEST_SUITE_P(
+    states, cindra_condition,
+    ::testing::Combine(conditions, ::testing::Values(sides::front, sides::both)),
     [](const auto& info) {
-      std::string name = info.param.event;
+      std::string name = case_name(std::get<0>(info.param).event, std::get<1>(info.param));
       for (char& ch : name)
         if (ch == ':') ch = '_';
       return name;
@@ -67,23 +101,33 @@
 
 class cindra_end : public cindra_fixture {};
 
+// The endings without a table of their own that leave pages behind.
+class cindra_end_sides : public cindra_ending, public ::testing::WithParamInterface<sides> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    pages, cindra_end_sides, ::testing::Values(sides::front, sides::both),
+    [](const auto& info) {
+      return std::string(info.param == sides::both ? "both_sides" : "front");
+    });
+
 TEST_F(cindra_end, an_empty_feeder_refuses_the_start) {
   ASSERT_TRUE(open({}));
   EXPECT_EQ(kx_scanner_start(handle_), SCANNER_ERR_DEVICE_NO_PAPER);
   expect_clean_wire();
 }
 
-TEST_F(cindra_end, a_stop_ends_with_user_canceled) {
+TEST_P(cindra_end_sides, a_stop_ends_with_user_canceled) {
+  const sides kept = GetParam();
   ASSERT_TRUE(open({{"feed_ms", 100}, {"paper", {{"sheets", 50}, {"size", "A4"}}}}));
-  ASSERT_EQ(set_text("page", "单面"), 0);
+  ASSERT_EQ(keep_sides(kept), 0);
   ASSERT_EQ(kx_scanner_start(handle_), 0);
-  ASSERT_TRUE(events::instance().wait_pages(2));
+  ASSERT_TRUE(events::instance().wait_pages(2 * pages_per_sheet(kept)));
   kx_scanner_stop(handle_);
   ASSERT_TRUE(events::instance().wait_finished());
   EXPECT_EQ(events::instance().finished().back(), unsigned(SCANNER_ERR_USER_CANCELED));
   const auto pages = events::instance().pages();
-  EXPECT_LT(pages.size(), 50u);
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].sheet, int(i) + 1);
+  EXPECT_LT(pages.size(), 50 * pages_per_sheet(kept));
+  expect_pages_in_order(pages, kept);
   expect_clean_wire();
 }
 
@@ -98,38 +142,45 @@
   unsigned status;
 };
 
-class cindra_late_stop : public cindra_fixture,
-                         public ::testing::WithParamInterface<late_stop_case> {};
+class cindra_late_stop : public cindra_ending,
+                         public ::testing::WithParamInterface<std::tuple<late_stop_case, sides>> {};
 
 TEST_P(cindra_late_stop, leaves_the_end_the_reading_loop_settled) {
-  const late_stop_case c = GetParam();
+  const auto [c, kept] = GetParam();
   ASSERT_TRUE(open({{"feed_ms", 100}, {"paper", {{"sheets", c.sheets}, {"size", "A6"}}}}));
-  ASSERT_EQ(set_text("page", "单面"), 0);
+  ASSERT_EQ(keep_sides(kept), 0);
   model_test::processing_gate::instance().hold();
   ASSERT_EQ(kx_scanner_start(handle_), 0);
   ASSERT_NO_FATAL_FAILURE(model_test::stop_late_then_release(handle_, c.first_stop_mid_scan));
   EXPECT_EQ(events::instance().finished().back(), c.status);
   const auto pages = events::instance().pages();
   if (c.first_stop_mid_scan) {
-    EXPECT_LT(pages.size(), size_t(c.sheets));
+    EXPECT_LT(pages.size(), size_t(c.sheets) * pages_per_sheet(kept));
   } else {
-    EXPECT_EQ(pages.size(), size_t(c.sheets));
+    EXPECT_EQ(pages.size(), size_t(c.sheets) * pages_per_sheet(kept));
   }
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].sheet, int(i) + 1);
+  expect_pages_in_order(pages, kept);
   expect_clean_wire();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     stops, cindra_late_stop,
-    ::testing::Values(late_stop_case{"after_the_last_sheet", 2, false, SCANNER_ERR_OK},
-                      late_stop_case{"repeated_after_a_stop", 50, true, SCANNER_ERR_USER_CANCELED}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(cindra_end, a_stalled_image_transfer_still_gives_an_intact_image) {
+    ::testing::Combine(
+        ::testing::Values(
+            late_stop_case{"after_the_last_sheet", 2, false, SCANNER_ERR_OK},
+            late_stop_case{"repeated_after_a_stop", 50, true, SCANNER_ERR_USER_CANCELED}),
+        ::testing::Values(sides::front, sides::both)),
+    [](const auto& info) {
+      return case_name(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
+
+TEST_P(cindra_end_sides, a_stalled_image_transfer_still_gives_an_intact_image) {
+  const sides kept = GetParam();
   ASSERT_TRUE(open({{"stall", {{"sheet", 1}, {"after", 100000}, {"pause_ms", 2500}}},
                     {"length_flags", {30, 31}},
                     {"odd_width", true},
                     {"paper", {{"sheets", 2}, {"size", "A4"}}}}));
+  ASSERT_EQ(keep_sides(kept), 0);
   EXPECT_EQ(scan_to_end(), 0u);
   // The pause outlasted a read: the host went on after a time-out that brought nothing.
   bool timed_out = false;
@@ -138,21 +189,22 @@
         e.endpoint == 0x82 && e.result == usbscan::LIBUSB_ERROR_TIMEOUT && e.transferred == 0;
   EXPECT_TRUE(timed_out);
   const auto pages = events::instance().pages();
-  ASSERT_EQ(pages.size(), 4u);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].sheet, int(i / 2) + 1);
-    EXPECT_EQ(pages[i].side, int(i % 2));
-    EXPECT_EQ(pages[i].width, 1654);
-  }
-  expect_clean_wire();
-}
-
-TEST_F(cindra_end, a_long_stall_stops_the_scan_with_an_error) {
+  ASSERT_EQ(pages.size(), 2 * pages_per_sheet(kept));
+  expect_pages_in_order(pages, kept);
+  for (const auto& p : pages) EXPECT_EQ(p.width, 1654);
+  expect_clean_wire();
+}
+
+TEST_P(cindra_end_sides, a_long_stall_stops_the_scan_with_an_error) {
+  const sides kept = GetParam();
   ASSERT_TRUE(open({{"stall", {{"sheet", 2}, {"after", 100000}, {"pause_ms", 20000}}},
                     {"paper", {{"sheets", 3}, {"size", "A4"}}}}));
-  ASSERT_EQ(set_text("page", "单面"), 0);
+  ASSERT_EQ(keep_sides(kept), 0);
   EXPECT_EQ(scan_to_end(), unsigned(SCANNER_ERR_TIMEOUT));
-  EXPECT_EQ(events::instance().pages().size(), 1u);
+  // Nothing of the sheet whose transfer broke off reaches the front end.
+  const auto pages = events::instance().pages();
+  EXPECT_EQ(pages.size(), pages_per_sheet(kept));
+  expect_pages_in_order(pages, kept);
   const auto errors = events::instance().messages(SCANNER_EVENT_ERROR);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().text, "获取图像异常-扫描停止");
